The look-up pace test passes its limits and look-up keys as bare positional values, so a reader cannot tell which `false` or number means what without the struct definitions. Make each value state what it sets, with every expectation unchanged, because two swapped flags would compile unnoticed.

The test builds `LookupPace::Limits` and `LookupPace::Keys` by position. `{24, 180'000}` does not say which number is the burst and which is the interval. `{false, std::nullopt, true}` and `{true, std::nullopt, false}` differ only in which of two bools is set, yet the first means a device that failed itself and the second means a code of the old short form. Both members have the same type, so the compiler accepts them in either order. The `waiting` lambda is harder still to read, because it passes three filler values just to reach `waiter`.

Designated initializers solve this at the point of use. The session headers already rely on C++20 features such as `requires` clauses, so the language version allows them. Small helper functions for each kind of key would also give names to the values, but they would add a layer between the test and the struct it exercises. Comments beside the arguments could go stale, whereas a wrong designator fails to compile.

The omitted members must keep the values that are spelled out today. `short_form` and `failed_itself` default to `false`, and `waiter` defaults to an empty view, so `any{}` equals the present `any`. `name` is an optional without a default initializer. An omitted `name` would still be empty, but some warning settings probably flag the omission, so I write `.name = std::nullopt` wherever other members are designated and no family name is meant. Designators also have to follow declaration order, which puts `name` before `failed_itself` and `waiter`.

The arguments that reach `LookupPace` are therefore the same. With the gate full at 1000, `{false, std::nullopt, true}` is expected to be due at 1100, and `{.name = std::nullopt, .failed_itself = true}` carries the same three values and keeps that expectation. Five failures under one family name at 1000 still make the next look-up under it due at 31'000. No new case is needed, since the existing expectations already pin these results down.

@@ -50,17 +50,19 @@
 // and once full a look-up waits at most one interval, longer only for the device
 // that failed itself.
 TEST(LookupPaceTest, AGateLetsThroughItsBoundAndWaitsOneIntervalOnceFull) {
-  const LookupPace::Limits codes{64, 50}, short_codes{24, 180'000}, name{5, 30'000};
+  const LookupPace::Limits codes{.burst = 64, .interval_ms = 50};
+  const LookupPace::Limits short_codes{.burst = 24, .interval_ms = 180'000};
+  const LookupPace::Limits name{.burst = 5, .interval_ms = 30'000};
   LookupPace pace(codes, short_codes, name);
-  const LookupPace::Keys any{false, std::nullopt, false};
+  const LookupPace::Keys any{};
   for (int i = 0; i < 64; ++i) {
     ASSERT_FALSE(pace.due(any, 1000)) << i;
     pace.failed(any, 1000);
   }
   EXPECT_EQ(pace.due(any, 1000), 1050u);
-  EXPECT_EQ(pace.due({false, std::nullopt, true}, 1000), 1100u);
+  EXPECT_EQ(pace.due({.name = std::nullopt, .failed_itself = true}, 1000), 1100u);
   // The old short form has its own gate: the long form's being full holds none of it.
-  EXPECT_FALSE(pace.due({true, std::nullopt, false}, 1000));
+  EXPECT_FALSE(pace.due({.short_form = true, .name = std::nullopt}, 1000));
   EXPECT_FALSE(pace.due(any, 1050));
 
   // A guesser failing whenever allowed, for ten minutes.
@@ -81,7 +83,9 @@
   // one that does not come back when due is passed over.
   LookupPace queue(codes, short_codes, name);
   for (int i = 0; i < 64; ++i) queue.failed(any, 0);
-  auto waiting = [&](std::string_view who, std::uint64_t now) { return queue.due({false, std::nullopt, false, who}, now); };
+  auto waiting = [&](std::string_view who, std::uint64_t now) {
+    return queue.due({.name = std::nullopt, .waiter = who}, now);
+  };
   EXPECT_EQ(waiting("ghost", 0), 50u);
   EXPECT_EQ(waiting("first", 10), 75u);
   EXPECT_EQ(waiting("second", 20), 75u);
@@ -94,9 +98,9 @@
 
   // A family name's gate holds look-ups under that name only.
   LookupPace names(codes, short_codes, name);
-  for (int i = 0; i < 5; ++i) names.failed({false, "mueller", false}, 1000);
-  EXPECT_EQ(names.due({false, "mueller", false}, 1000), 31'000u);
-  EXPECT_FALSE(names.due({false, "schmidt", false}, 1000));
+  for (int i = 0; i < 5; ++i) names.failed({.name = "mueller"}, 1000);
+  EXPECT_EQ(names.due({.name = "mueller"}, 1000), 31'000u);
+  EXPECT_FALSE(names.due({.name = "schmidt"}, 1000));
   EXPECT_FALSE(names.due(any, 1000));
 }
 
